A player name, chat line, status line, refusal or game version that is longer than its limit is cut at an exact byte count before it is sent. If the text is UTF-8 and the limit falls inside a multi-byte character, the other side receives a text that ends in a broken character, which it can then only show as garbage.

Such a text should end after its last whole character instead, even if that makes it a few bytes shorter than the limit. Texts that fit, plain ASCII texts and texts that are not UTF-8 should go out as they do today, and the message format must not change.

The helper `within` prepares a string for sending: it takes the first `limit` bytes with `substr`, or the whole string if that is shorter. This guarantees that the decoder will not refuse the text for its length, which is what its comment promises. However, it treats the string as plain bytes. In UTF-8 every character outside ASCII takes two to four bytes, so a cut at a fixed byte count can land between the lead byte of a character and its continuation bytes.

Take a player name made of 31 times the letter a followed by é, which is the two bytes C3 A9. The name has 33 bytes and `maxPlayerNameBytes` is 32. The present `within` returns the 31 letters and a lone C3, which is not valid UTF-8. With the new lines it returns the 31 letters alone. A chat line of 255 ASCII letters followed by a euro sign (E2 82 AC) behaves alike against `maxLineBytes`, which is 256: today it ends in a stray E2, and afterwards it ends after the last letter.

The damage is done on the sending side, and that is where it should be avoided. The receiver could trim a broken tail, but it cannot tell whether the sender's cut caused it or whether the text was like that from the start. It would also have to alter what arrived, whereas the sender still has the whole text and can see the byte just after the limit. Fixing it in `within` also means that the strings passed through this helper all get the same treatment, and no call has to change.

The new function `cutLength` decides how many bytes to keep. A text that fits keeps its full size. For a longer one, the byte at index `limit` exists and is the first byte that would be dropped. If that byte does not continue a character, the cut already falls on a boundary. If it does, the function steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks whether the byte it reached begins a character that is longer than the distance back to the limit. Only in that case does it cut before that character.

I do not want to assume that every string is well-formed UTF-8. The text is probably UTF-8 in practice, but a `std::string` promises nothing, and a name in Latin-1 or with stray bytes must still be sent. When the step back finds no lead byte that reaches past the limit, the result is `limit`, exactly as now. For example, five A9 bytes with a limit of 4 still give 4 bytes, since `characterBytes` returns 0 for a continuation byte. Validating the whole string and replacing bad bytes would be a larger change in behaviour, and nothing here calls for it.

The lead byte ranges in `characterBytes` leave out C0, C1 and everything from F5 upwards, because those bytes never begin a valid UTF-8 character. Treating them as lead bytes would remove more from a text that is not UTF-8 in the first place. I do not check for the rarer invalid combinations after E0, ED, F0 or F4. At worst, such a malformed sequence at the cut is dropped as a unit, which is no worse than sending half of it.

The result is never longer than `limit`, so the decoder's limits and the size bounds still hold. It is at most three bytes shorter than `limit` when a cut happens. The length in front of a text describes what is actually sent, so a shorter text needs no change of layout, and `protocolVersion` can stay as it is. A peer running the previous code reads the new messages without noticing anything except a clean ending.

Decoding and encoding again should also give the same bytes as before. The fuzz program does this: it decodes arbitrary bytes and then calls `encodeMessage` on the result. A decoded text is never over its limit, because the reader refuses longer ones, so `cutLength` returns its full size and the bytes inside it are not examined.

The function needs only a `std::string_view` and arithmetic, so it can be `constexpr`, and its cases can be pinned with `static_assert` right beside it. They should cover an ASCII cut, a two-byte character that just fits, characters of two, three and four bytes that do not, and two inputs that are not UTF-8. In a test of the encoder I would also send an overlong name with é across the limit and compare the decoded name with the 31 letters.

Two smaller things follow. `std::min` goes away with the old body of `within`, so `<algorithm>` gives way to `<string_view>`; I expect no other use of it in the file, but a build will confirm that. The comments should also say that the limits count bytes and not characters, because that distinction is what makes the extra step necessary.

@@ -3,11 +3,12 @@
  * the variant plus one, followed by its fields in a fixed order. encodeMessage and decodeMessage
  * handle the kind byte and use std::visit to pick the Encoder or Decoder overload for the fields.
  * Decoding checks the kind and the size before it reads a field, and afterwards requires that the
- * reader met no fault and used up every byte.
+ * reader met no fault and used up every byte. A text over its limit is cut before it is sent, and
+ * the cut never leaves a part of a UTF-8 character at its end.
  */
 #include "game/net/message.h"
 
-#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "corvane/xml_file.h"
@@ -26,7 +27,8 @@
     "host action", "snapshot request", "snapshot", "chat",    "status",
 };
 
-// A text travels as a two-byte length and then its bytes.
+// A text travels as a two-byte length and then its bytes. Its limit counts bytes too, not
+// characters.
 constexpr size_t textBytes(size_t limit) { return 2 + limit; }
 // Kind, protocol, version text, content hash and key. It has to grow with the fields of Hello, or
 // decodeMessage would refuse a full one as oversized.
@@ -34,8 +36,44 @@
 // The snapshot's fields before its compressed save.
 constexpr size_t snapshotHeadBytes = 1 + 4 + 8 + 4;
 
+// The most bytes a character takes in UTF-8.
+constexpr size_t maxCharacterBytes = 4;
+
+// The length of the UTF-8 character that begins with `lead`, or 0 for a byte that begins none.
+constexpr size_t characterBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is a later one of a UTF-8 character.
+constexpr bool continuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the text to send: all of them when they fit, otherwise `limit`, or a few less
+// when a character would be split there. Text that is not UTF-8 is cut at `limit`.
+constexpr size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte that would be dropped back to the one that begins its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < maxCharacterBytes - 1 && continuesCharacter(static_cast<uint8_t>(text[start])))
+        --start;
+    const bool split = characterBytes(static_cast<uint8_t>(text[start])) > limit - start;
+    return split ? start : limit;
+}
+static_assert(cutLength("abcd", 3) == 3);
+static_assert(cutLength("ab\xC3\xA9", 4) == 4);
+// Characters of two, three and four bytes that do not fit whole.
+static_assert(cutLength("ab\xC3\xA9", 3) == 2);
+static_assert(cutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(cutLength("\xF0\x9F\x99\x82", 3) == 0);
+// Not UTF-8: a Latin-1 letter before the cut, and bytes that continue nothing.
+static_assert(cutLength("ab\xE9" "t", 3) == 3);
+static_assert(cutLength("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
+
 // Every string that goes out is cut to what the decoder takes.
-std::string within(const std::string& text, size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
+std::string within(const std::string& text, size_t limit) { return text.substr(0, cutLength(text, limit)); }
 
 // Each overload must write its fields in the order in which the Decoder overload of the same type
 // reads them. std::visit needs an overload for every type in the variant, so one left out fails to
